The quad batch tests say little about colour offsets once a batch is really used. The picture test samples red, half white and blue, and none of those results needs an offset, so a wrong unit or a wrong order of multiplying and adding would go unnoticed. Please check drawn pixels for quads with positive and negative offsets, next to a quad without a transform. Also check that a batch refilled after reset stores just its new quad, and that one shader serves a coloured batch, a plain one and an offsets-only one in turn.

Colour offsets pass through three stages in this program: `addQuad` stores them per vertex, `render` hands them to a shader, and the GL path adds them to the sampled colour. The tests I am looking at are thin on the last two stages and on what happens when a batch is used again. I want to close that with extra cases in the existing tests, because each of those tests already has the right set-up.

The clearest gap is in the picture. The batch draws a red quad, a half-transparent white quad and a blue quad, and the samples expect `0xFF0000`, `0x808080` and `0x0000FF`. The red and blue results follow from the texture and from multipliers, and the grey one follows from alpha. If the GL path ignored the offset list completely, all of these samples would still match.

I add a second row of quads to the same batch, 20 pixels further down. Staying in the one batch matters, because a single draw must then keep every vertex's offsets apart from those of its neighbours. The separate row also means that the existing quads and samples keep their coordinates, including the sample at (60, 8) that must stay black. Extending the first row to the right would have put a quad under that sample.

The first new quad takes the red part of the graphic and adds 128 to blue. `PixDrawQuadsItem` documents offsets in 0-255 units, so the expected pixel is `0xFF0080`. I choose 128 over 255 on purpose. If the shader took the offset as a fraction without dividing by 255, blue would saturate for either value, but only with 128 does the saturated result differ from the right one.

The second new quad takes the white part, halves red and subtracts 64. Multiplying first gives 127.5 and then 63.5, which is about `0x40`, so I expect `0x40FFFF`. Adding the offset first would give 191 and then 95.5, far outside the tolerance of 2 that `near` allows. This one quad therefore pins both the order of the two operations and the handling of a negative offset. The 63.5 may round either way, and the tolerance absorbs that.

The third new quad has no transform and must come out plain red, `0xFF0000`. It sits directly after two quads with offsets, so it shows that they do not leak into later vertices. A further sample at (60, 28) checks that the background beyond the second row stays black. The existing comment calls the sample at 60 the last one, which is no longer right once a second row is sampled, so I reword it to speak of its own row.

The shader hand-over needs a sequence, not another isolated batch. At the end of the render test, `own` holds the coloured batch's lists and its `hasColorTransform` is 1. I draw a batch without colour flags through the same shader and expect that flag to become 0. The offsets must still equal the coloured batch's list, because a plain batch leaves the colour parameters alone. This matters because a shader object keeps its parameter values between draws, and a flag left at 1 would tint a plain batch with stale colours.

After that I draw a batch made with `batch(false, true)`, that is, with offsets in use but no multipliers. The flag must return to 1, and both lists in the shader must be the ones of this batch. It has two quads, so its lists are twice as long as the one-quad lists left behind, and a shader that kept the old values could not pass. I infer that `render` treats either colour flag as enough, since the batch makes both lists for either flag. The new checks hold it to that.

For reuse, the reset test currently goes straight from checking the kept settings to `dispose`. The camera keeps free lists of reset batches, so the step that matters in practice is filling such a batch again. I give it back its graphic, add one quad and compare whole lists. The rectangles must be 8, 4, 2, 2 and nothing else, the alphas four ones, the multipliers sixteen ones, and the offsets 0, 128, -64, 0 repeated for four vertices. The negative number also shows that storage does not clamp. The `dispose` checks that follow then run on a batch with filled colour lists, which makes them slightly stronger.

I considered a separate window test for offsets, but it would repeat the stage handling and the comparison lambda, or force me to move both into shared helpers, for no extra coverage. I also leave out the combination of an offset with a half-transparent quad. Its result depends on how the shader treats premultiplied colour, which I would have to check first. The cases I add rest on the documented units and on the usual rule that a colour transform multiplies and then adds.

@@ -165,6 +165,18 @@
     EXPECT_EQ(item->blend, displaykit::BlendMode::ADD);
     EXPECT_EQ(item->type, PixDrawItemType::TILES);
 
+    // A refilled batch holds just its new quad, in the colour lists too. The colour flags are still
+    // set, so only the graphic has to be given back. Negative offsets are stored as they are.
+    item->graphics = graphic;
+    displaykit::ColorTransform shift(1, 1, 1, 1, 0, 128, -64, 0);
+    item->addQuad(frame(8, 4, 2, 2), PixMatrix(), &shift);
+    EXPECT_EQ(item->rects, (Values{8, 4, 2, 2}));
+    EXPECT_EQ(item->transforms, (Values{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(item->alphas, (Values{1, 1, 1, 1}));
+    EXPECT_EQ(*item->colorMultipliers, Values(16, 1.0));
+    EXPECT_EQ(*item->colorOffsets,
+              (Values{0, 128, -64, 0, 0, 128, -64, 0, 0, 128, -64, 0, 0, 128, -64, 0}));
+
     // Dispose goes further than reset: it also gives up the colour lists and the type.
     item->dispose();
     EXPECT_FALSE(item->colorMultipliers || item->colorOffsets);
@@ -239,6 +251,27 @@
     EXPECT_EQ(own->hasColorTransform->value, Values{1});
     EXPECT_EQ(own->bitmap()->input, graphic->bitmap);
     EXPECT_EQ(shader->colorMultiplier->value, Values{9}) << "the graphic's shader is not used";
+
+    // A shader keeps its values between batches. A plain batch switches the colour transform off and
+    // leaves the coloured batch's lists where they are.
+    auto plain = batch();
+    plain->shader = own;
+    plain->addQuad(frame(0, 0, 4, 4), PixMatrix());
+    plain->render(camera);
+    EXPECT_EQ(own->hasColorTransform->value, Values{0});
+    EXPECT_EQ(own->colorOffset->value, *colored->colorOffsets);
+
+    // Offsets alone switch it on again and replace both lists. Two quads make these lists longer
+    // than the ones left behind.
+    auto shifted = batch(false, true);
+    shifted->shader = own;
+    displaykit::ColorTransform shift(1, 1, 1, 1, 0, 128, -64, 0);
+    shifted->addQuad(frame(0, 0, 4, 4), PixMatrix(), &shift);
+    shifted->addQuad(frame(0, 0, 4, 4), PixMatrix());
+    shifted->render(camera);
+    EXPECT_EQ(own->hasColorTransform->value, Values{1});
+    EXPECT_EQ(own->colorMultiplier->value, *shifted->colorMultipliers);
+    EXPECT_EQ(own->colorOffset->value, *shifted->colorOffsets);
 }
 
 TEST_F(PixDrawQuadsItemTest, BooleanParametersHoldTheirValueFirst) {
@@ -284,6 +317,13 @@
     item->addQuad(frame(0, 0, 4, 4), PixMatrix(4, 0, 0, 4, 0, 0), &opaque);      // red at 0..16
     item->addQuad(frame(4, 0, 4, 4), PixMatrix(4, 0, 0, 4, 20, 0), &halfAlpha);  // half white at 20..36
     item->addQuad(frame(4, 0, 4, 4), PixMatrix(4, 0, 0, 4, 40, 0), &blueOnly);   // blue at 40..56
+    // A second row, 20 further down, carries offsets. They count in 0-255 units and are added after
+    // the multiplication: half of white's red is 127.5, and 64 less is 63.5.
+    displaykit::ColorTransform addBlue(1, 1, 1, 1, 0, 0, 128, 0);
+    displaykit::ColorTransform dimRed(0.5, 1, 1, 1, -64, 0, 0, 0);
+    item->addQuad(frame(0, 0, 4, 4), PixMatrix(4, 0, 0, 4, 0, 20), &addBlue);  // red with some blue
+    item->addQuad(frame(4, 0, 4, 4), PixMatrix(4, 0, 0, 4, 20, 20), &dimRed);  // white with little red
+    item->addQuad(frame(0, 0, 4, 4), PixMatrix(4, 0, 0, 4, 40, 20));           // red, no transform
     PixDrawBaseItem::drawCalls = 0;
     item->render(camera);
     EXPECT_EQ(PixDrawBaseItem::drawCalls, 1);
@@ -312,11 +352,17 @@
         return true;
     };
     // The samples are taken at the quads' centres, away from blended edges: 8 in 0..16, 28 in
-    // 20..36 and 48 in 40..56. The last one, at 60, lies beyond every quad and must stay black.
+    // 20..36 and 48 in 40..56. The one at 60 lies beyond every quad of its row and must stay black.
     EXPECT_PRED2(near, shot->getPixel32(8, 8), 0xFF0000u);
     EXPECT_PRED2(near, shot->getPixel32(28, 8), 0x808080u);
     EXPECT_PRED2(near, shot->getPixel32(48, 8), 0x0000FFu);
     EXPECT_PRED2(near, shot->getPixel32(60, 8), 0x000000u);
+    // The second row is sampled at the same places, 20 further down. Its third quad shows that the
+    // offsets of the two before it do not reach it.
+    EXPECT_PRED2(near, shot->getPixel32(8, 28), 0xFF0080u);
+    EXPECT_PRED2(near, shot->getPixel32(28, 28), 0x40FFFFu);
+    EXPECT_PRED2(near, shot->getPixel32(48, 28), 0xFF0000u);
+    EXPECT_PRED2(near, shot->getPixel32(60, 28), 0x000000u);
 }
 
 }  // namespace
